The printing tests read printed jobs back from PDF files and check their texts and positions closely, but previews get almost none of this attention. A preview could lose lines, start in the middle of a text, ignore the page setup or place a picture differently, and these tests would hardly notice. We want the text, table and image jobs tested here to be previewed as well, printed from the preview and compared with the directly printed pages. Switching job kinds, configuration mode and a refused image should be covered for previews too.

The print side of the service is well covered because the tests have a stand-in for the user. PdfPrintOptions overrides ExecPrintDialog so that the output goes to a PDF file, and overrides ExecPageSetupDialog so that a script changes the settings. It does nothing for ExecPreview, so a preview started through this class opens a modal window that nobody closes. That makes preview checks awkward to write in the tests that use this class.

The preview operations are public and take the same arguments as the print operations: TextPreview, ImagePreview and ConfTextPreview beside PrintText, PrintImage and PrintConfText. A user expects the preview to show what will be printed. The natural check is therefore a comparison: print a job, preview the same job, and require the same pages. A second list of expected values for previews would only repeat the first one.

A page count alone is too weak for that. A preview that starts at the wrong line or drops a picture can still have the right number of pages. I need the content, and the tests already have the tools for reading it from a PDF file. QPrintPreviewWidget has a print() slot, which emits paintRequested for the printer the preview was built on. With that printer set to a PDF file, the pages requested by the preview can be read back with poppler like any other job.

I considered rendering the preview widget to a picture and comparing pixels, but zoom, window size and screen resolution would all influence the result. I also considered calling the page handlers directly. That would skip the preview window and the signal that connects it to the job, which is the part that only one test exercises today, with little more than a page count. Going through the real dialog covers this connection.

So the ExecPreview override in PdfPrintOptions counts the call, sets the PDF format and file name as ExecPrintDialog does, schedules a step with OnModal, and calls CPrintOptions::ExecPreview. The step records pageCount(), calls print() and closes the window. It uses EXPECT_NE rather than ASSERT_NE for the preview widget, and closes the window in either case, because an early return there would leave the modal loop running and the test program would hang.

This relies on the base ExecPreview building its dialog on the printer it receives. Its signature takes a QPrinter&, so this is probably what it does, and the name of the output file is set on that same object. If the dialog used another printer, the second file would be missing and the comparison would fail, so the assumption cannot be broken silently.

The comparison itself belongs in the fixture as ExpectSameFromPreview. It takes service.pdf as the file that was just printed, gives the service a second file name, runs the preview and compares. It requires exactly one more preview, no additional print dialog, and the page count of the printed file both in the preview window and in the second file. The page size and the text of every page must also agree.

Texts alone do not reveal a shifted column, so the helper also compares the word boxes of the first page, with a tolerance of half a point at the top-left corner. For pictures it compares the pixel size and the resolution reported by pdfimages, which together give the drawn size. The name in service.pdf is restored right after the preview, before any ASSERT can leave the helper, so a following line in the test still refers to the printed file.

Take the 2000 by 1000 image, which is printed 6.5 inches wide. At present the test reads large_image.pdf, finds about 308 pixels per inch, computes about 6.49 inches, and ends. Afterwards the same image also goes through ImagePreview. The preview must report one page, and the file large_image_from_preview.pdf must contain a picture of 2000 by 1000 pixels at the same resolution. A preview that left the image at its own size would fail on xPpi.

The interrupted job is the other instructive example. The test stops a text of 300 lines after its first page, prints again, and expects "line 1" at the top. I stop it once more with printDoc_PrintPage and then preview the same 300 lines. If the preview continued where the stopped job left off, its first page would start at a later line, and the comparison of the page texts would fail. A correct preview gives the same pages as text_again.pdf.

The landscape test needs the page size in the comparison. The single word "wide" sits in the top-left corner of the margins, so its position says little about the orientation. Comparing the page size line of pdfinfo shows whether the settings chosen in page setup, and kept after the cancelled dialog, also apply to the preview. The wrapped line and the configuration table are compared as well, since both depend on measured positions.

Two situations do not fit the comparison and get their own tests. One service can preview a picture, then a text, and then be given a missing picture. The text preview must not contain the earlier picture, and the missing picture must produce a message without opening a preview. In configuration mode the service documents that image pages stay empty and that text jobs print the table. The preview should follow the same rules, and follow the plain ones when m_bFromConfigure is cleared.

OnModal and FirstImage have to be defined earlier, because the stand-in and the fixture now use them. I move both unchanged, together with PlacedImage, so the tests that already call them behave as before. The comment on PdfPrintOptions must also mention the preview, since the class now answers that dialog too. The new PageSize function is only a small reader of the pdfinfo output.

The existing checks all stay, and the comparisons come after them, so a failure in a direct print is still reported by the check that describes it. The cost is running time: each comparison opens a window and runs the poppler tools on two files. I accept this because the jobs are small. With these checks, a change to the service that affects only the preview path has a much better chance of being caught.

@@ -83,7 +83,40 @@
           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
 }
 
-// Stands in for the user in the dialogs: the print dialog chooses a PDF file, the page-setup dialog runs a script.
+// The line in which pdfinfo gives the page size.
+QString PageSize(const QString& pdf) {
+  return QRegularExpression(QStringLiteral("Page size:.*")).match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(0);
+}
+
+// Where pdfimages says the page's first picture lies: its pixels and the resolution it is drawn at.
+struct PlacedImage {
+  int width = 0, height = 0;
+  double xPpi = 0, yPpi = 0;
+};
+std::optional<PlacedImage> FirstImage(const QString& pdf) {
+  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+  static const QRegularExpression row(
+      QStringLiteral(R"(^\s*1\s+\d+\s+\w+\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+(\d+)\s+(\d+))"),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = row.match(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+  if (!m.hasMatch()) return std::nullopt;
+  return PlacedImage{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+}
+
+// Runs `step` on the next modal window to open.
+void OnModal(std::function<void(QWidget*)> step) {
+  QTimer::singleShot(50, [step = std::move(step)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      OnModal(step);  // not open yet
+      return;
+    }
+    step(modal);
+  });
+}
+
+// Stands in for the user in the dialogs: the print dialog chooses a PDF file, the page-setup dialog runs a script,
+// and the preview, the platform's own, is printed to the PDF file and closed.
 class PdfPrintOptions : public CPrintOptions {
  public:
   using CPrintOptions::CPrintOptions;
@@ -91,6 +124,8 @@
   QString pdf;
   bool acceptPrint = true;
   int printDialogs = 0;
+  int previews = 0;
+  int previewPages = 0;  // pages the last preview showed
   std::function<bool(QPrinter&)> pageSetup;
   QStringList messages;
 
@@ -102,6 +137,22 @@
     return acceptPrint;
   }
   bool ExecPageSetupDialog(QPrinter& printer) override { return pageSetup(printer); }
+  void ExecPreview(QPrinter& printer) override {
+    ++previews;
+    previewPages = 0;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    OnModal([this](QWidget* modal) {
+      auto* pages = modal->findChild<QPrintPreviewWidget*>();
+      EXPECT_NE(pages, nullptr);
+      if (pages != nullptr) {
+        previewPages = pages->pageCount();
+        pages->print();
+      }
+      modal->close();  // in any case, or the test would wait for ever
+    });
+    CPrintOptions::ExecPreview(printer);
+  }
   void ShowMessage(const QString& text, const QString& title) override {
     messages << title + QStringLiteral("|") + text;
   }
@@ -121,6 +172,40 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     return static_cast<int>(900 / FontMeasure(font, &printer).LineHeight());
+  }
+
+  // `preview` previews the job `service` has just printed to its PDF file. Printed from the preview, the job gives
+  // the same pages: as many, of the same size, with the same texts and picture in the same places.
+  static void ExpectSameFromPreview(PdfPrintOptions& service, const std::function<void()>& preview) {
+    const QString printed = service.pdf;
+    const QString again = printed.chopped(4) + QStringLiteral("_from_preview.pdf");
+    const int previews = service.previews;
+    const int printDialogs = service.printDialogs;
+    service.pdf = again;
+    preview();
+    service.pdf = printed;
+    EXPECT_EQ(service.previews, previews + 1);
+    EXPECT_EQ(service.printDialogs, printDialogs);
+    EXPECT_EQ(service.previewPages, PageCount(printed));
+    EXPECT_EQ(PageCount(again), PageCount(printed));
+    EXPECT_EQ(PageSize(again), PageSize(printed));
+    EXPECT_EQ(PageTexts(again), PageTexts(printed));
+
+    const QList<Word> words = Words(printed), wordsAgain = Words(again);
+    ASSERT_EQ(wordsAgain.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(wordsAgain[i].text, words[i].text) << i;
+      EXPECT_NEAR(wordsAgain[i].xMin, words[i].xMin, 0.5) << i;
+      EXPECT_NEAR(wordsAgain[i].yMin, words[i].yMin, 0.5) << i;
+    }
+    const std::optional<PlacedImage> image = FirstImage(printed), imageAgain = FirstImage(again);
+    ASSERT_EQ(imageAgain.has_value(), image.has_value());
+    if (image.has_value()) {
+      EXPECT_EQ(imageAgain->width, image->width);
+      EXPECT_EQ(imageAgain->height, image->height);
+      EXPECT_EQ(imageAgain->xPpi, image->xPpi);
+      EXPECT_EQ(imageAgain->yPpi, image->yPpi);
+    }
   }
 
   QTemporaryDir m_dir;
@@ -157,6 +242,7 @@
   EXPECT_EQ(pages[1].first().trimmed(), QStringLiteral("line %1").arg(rows + 1));
   EXPECT_EQ(pages[2], QStringList({QStringLiteral("line %1").arg(2 * rows + 1)}));
   RenderPages(service.pdf, QStringLiteral("print_text"));
+  ExpectSameFromPreview(service, [&] { service.TextPreview(NumberedLines(2 * rows + 1), m_font, m_black); });
 }
 
 TEST_F(PrintOptionsTest, ALongLineWrapsAtTheRightMarginAndNoEarlier) {
@@ -184,6 +270,9 @@
   }
   EXPECT_EQ(joined, line);
   RenderPages(service.pdf, QStringLiteral("print_wrap"));
+  ExpectSameFromPreview(service, [&] {
+    service.TextPreview(QStringLiteral("before\n") + line + QStringLiteral("\nafter"), m_font, m_black);
+  });
 }
 
 TEST_F(PrintOptionsTest, ConfigurationTableColumnsAndTheLongRangeInTwoHalves) {
@@ -226,6 +315,7 @@
     }
   }
   RenderPages(service.pdf, QStringLiteral("print_table"));
+  ExpectSameFromPreview(service, [&] { service.ConfTextPreview(names, values, ranges, arial12, m_black); });
 }
 
 TEST_F(PrintOptionsTest, AJobAfterAnInterruptedOneStartsAgainAtTheBeginning) {
@@ -266,6 +356,12 @@
   text.pdf = Pdf(QStringLiteral("text_again"));
   ASSERT_TRUE(text.PrintText(NumberedLines(300), m_font, m_black));
   EXPECT_EQ(PageTexts(text.pdf).value(0).value(0), "line 1");
+
+  // A preview after an interrupted job starts at the first line too.
+  t.HasMorePages = false;
+  text.printDoc_PrintPage(&text, t);
+  ASSERT_TRUE(t.HasMorePages);
+  ExpectSameFromPreview(text, [&] { text.TextPreview(NumberedLines(300), m_font, m_black); });
 }
 
 TEST_F(PrintOptionsTest, BarCodeCaptionUnderItsPicture) {
@@ -303,21 +399,7 @@
   ASSERT_TRUE(service.PrintImage(picture));
   EXPECT_EQ(PageCount(service.pdf), 1);
   EXPECT_TRUE(PageTexts(service.pdf).isEmpty());
-}
-
-// Where pdfimages says the page's first picture lies: its pixels and the resolution it is drawn at.
-struct PlacedImage {
-  int width = 0, height = 0;
-  double xPpi = 0, yPpi = 0;
-};
-std::optional<PlacedImage> FirstImage(const QString& pdf) {
-  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-  static const QRegularExpression row(
-      QStringLiteral(R"(^\s*1\s+\d+\s+\w+\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+(\d+)\s+(\d+))"),
-      QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch m = row.match(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
-  if (!m.hasMatch()) return std::nullopt;
-  return PlacedImage{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+  ExpectSameFromPreview(service, [&] { service.ImagePreview(picture); });
 }
 
 TEST_F(PrintOptionsTest, APictureLargerThanThePageIsPrintedSmallerInsideIt) {
@@ -383,6 +465,7 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_NEAR(image->width / image->xPpi, 6.5, 0.01);
   EXPECT_NEAR(image->height / image->yPpi, 3.25, 0.01);
+  ExpectSameFromPreview(service, [&] { service.ImagePreview(photo); });
 }
 
 TEST_F(PrintOptionsTest, MissingImagesCancelledDialogsAndTheConfigurationHandler) {
@@ -443,18 +526,56 @@
       QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
   ASSERT_TRUE(size.hasMatch());
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
-}
-
-// Runs `step` on the next modal window to open.
-void OnModal(std::function<void(QWidget*)> step) {
-  QTimer::singleShot(50, [step = std::move(step)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      OnModal(step);  // not open yet
-      return;
-    }
-    step(modal);
-  });
+  ExpectSameFromPreview(service, [&] { service.TextPreview(QStringLiteral("wide"), m_font, m_black); });
+}
+
+TEST_F(PrintOptionsTest, EachPreviewShowsItsOwnJobAndAMissingImageOpensNone) {
+  PdfPrintOptions service;
+  Letter(service);
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  service.pdf = Pdf(QStringLiteral("preview_image"));
+  service.ImagePreview(picture);
+  EXPECT_EQ(service.CurrentOption(), CPrintOptions::PRINT_IMAGE);
+  EXPECT_EQ(service.previewPages, 1);
+  EXPECT_TRUE(FirstImage(service.pdf).has_value());
+
+  // The text that follows comes without the picture.
+  service.pdf = Pdf(QStringLiteral("preview_text"));
+  service.TextPreview(QStringLiteral("only text"), m_font, m_black);
+  EXPECT_EQ(service.CurrentOption(), CPrintOptions::PRINT_TEXT);
+  EXPECT_EQ(service.previewPages, 1);
+  EXPECT_FALSE(FirstImage(service.pdf).has_value());
+  EXPECT_EQ(PageTexts(service.pdf).value(0).value(0), "only text");
+
+  service.ImagePreview(QImage());
+  EXPECT_EQ(service.messages.size(), 1);
+  EXPECT_EQ(service.previews, 2);
+  EXPECT_EQ(service.printDialogs, 0);
+}
+
+TEST_F(PrintOptionsTest, ThePreviewFollowsTheConfigurationMode) {
+  PdfPrintOptions main(true);
+  Letter(main);
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  // On: the table, and an empty page for an image.
+  main.pdf = Pdf(QStringLiteral("conf_table"));
+  main.ConfTextPreview({"Beeper Volume"}, {"2"}, {"0-3"}, m_font, m_black);
+  EXPECT_EQ(PageTexts(main.pdf).value(0).value(1).simplified(), "Beeper Volume 2 0-3");
+  main.pdf = Pdf(QStringLiteral("conf_image"));
+  main.ImagePreview(picture);
+  EXPECT_EQ(main.previewPages, 1);
+  EXPECT_FALSE(FirstImage(main.pdf).has_value());
+
+  // Off: plain text and the image itself.
+  main.m_bFromConfigure = false;
+  main.pdf = Pdf(QStringLiteral("plain_text"));
+  main.TextPreview(QStringLiteral("scanned 1\nscanned 2"), m_font, m_black);
+  EXPECT_EQ(PageTexts(main.pdf).value(0), QStringList({"scanned 1", "scanned 2"}));
+  main.pdf = Pdf(QStringLiteral("plain_image"));
+  main.ImagePreview(picture);
+  EXPECT_TRUE(FirstImage(main.pdf).has_value());
 }
 
 TEST_F(PrintOptionsTest, ThePlatformDialogsAndThePreview) {
